The build tool that writes the page's constants only checks the window's font family. A keypad grid in which a key's cells do not form a rectangle is written out as it is, although CSS rejects such a grid, and so is a key present in one keypad grid but missing from the other. Either mistake should stop the build before anything is written, with a message naming the key and the grid. A wrong number of arguments and an unwritable file also share one usage message today. The usage text should appear only for wrong arguments, and a failed write should name the file.

This program runs during the build and turns the core's design into a script and a style sheet. Its `main` already treats one kind of bad design as a build error: if `kWindowFont.family` contains a quote, a backslash or a newline, it prints a message and returns 1 before writing anything. The keypad grids get no such treatment, although they also end up as CSS. `GridAreas` only formats the rows as `grid-template-areas` takes them, and nothing in `main` looks at what the rows say.

CSS has a strict rule for that property. A name may appear in several cells, but those cells must form one filled rectangle, otherwise the whole declaration is invalid. Here the value travels through a custom property, so the mistake probably does not even show up where it is made: the browser accepts the custom property and discards the areas only when they are used. The keypad would then lose its layout on the page while the build reports success.

The core already asserts that the rows of each grid have the same number of keys across, but that says nothing about the shape of a single key. Suppose the last row of `kKeypadUnder` became "k0 k0 enter enter" while the row above it stayed "k7 k8 k9 enter". Each row still has four columns. Today the tool writes this and returns 0. The cells of `enter` are now three, while the box around them is two rows by two columns, so it holds four cells. With the new check the tool returns 1 and says that the key enter of kKeypadUnder does not fill a rectangle.

That comparison is the whole test, and it is why I record a bounding box and a cell count for each key. If the count equals the area of the box, the cells fill it, because no cell is counted twice. If they differ, there is a hole or a separated piece. This also covers a key named in two opposite corners without any neighbour search, and it never indexes one row by the length of another, so rows of different lengths could not cause an out-of-range access.

The second mistake worth catching is a key that exists in only one of the two grids. Both grids arrange the same keypad, so a key without an area in one of them would probably be placed by the browser wherever it finds room. If the fourth row of `kKeypadBeside` became "minus k0 k0", the `k0` key would still be a valid rectangle, and the rectangle rule alone would accept the grid. Comparing the key sets in both directions catches it: the check of `kKeypadUnder` finds that delete is missing from the other grid and reports that.

CSS also lets a run of dots stand for an empty cell. The present grids use none, but dots are legal and may be scattered freely, so treating them as a key would reject a valid layout. `GridKeys` therefore skips such a name. The column counter still advances, because the increment sits in the `for` header and runs after `continue` as well, so the keys to the right of an empty cell keep their correct columns.

I considered `static_assert`, which is how the core checks its even rows. It would fail a little earlier, but its message would have to be a fixed string and could not name the offending key, which is the useful part when thirteen names are spread over several rows. The tool runs at build time anyway, and the font family check is already a runtime check with a message, so following that pattern costs nothing. It also allows the standard containers and a string stream instead of hand-written constexpr parsing.

The font check moves out of `main` into `DesignFault` together with the grid checks, so there is one place that answers whether the design can be written as CSS. It keeps its condition and its wording, and it still comes first. `main` prints whatever fault it gets behind the usual "page_constants: " prefix. Since this happens before the first call to `Write`, a faulty design leaves both output files untouched, as a bad font family does now.

The last condition in `main` has a related weakness. It joins `argc != 3` with the two `Write` calls and answers all three with the usage line, ending in "(and both writable)". If the tool is called with two correct arguments and the directory of STYLE.css does not exist, the build log shows a usage text for a call that was correct, and it does not say which of the two files failed. I separate the cases: a wrong argument count gets the usage text without the remark about writability, and `Write` itself reports "cannot write" with the path it was given.

`Write` is the right place for that message because it knows the path, and `main` then needs no extra branch for each file. The function has to keep closing the stream when `fwrite` comes up short, and a failing `fclose` must still count as a failure, since buffered data may only reach the disk at that point. I therefore evaluate both results separately before deciding. The `f &&` guards keep a failed `fopen` away from the other two calls.

The order of the outputs stays the same, and so does the exit status of 1 for every failure. If the script is written and the style sheet then fails, the script remains on disk, just as it does today. The build already sees the nonzero status in that case, so I see no reason to add cleanup here.

A test can run the program and pin down three things: two writable paths give status 0, a single argument gives the usage line, and a style path in a missing directory gives status 1 with exactly that path in the message. The current grids must pass, since `enter` and `k0` are both rectangles in them and both grids hold the same keys. The fault cases need altered grids, and the two rows discussed above, plus a grid with a scattered dot that must be accepted, are the ones I would try.

@@ -2,10 +2,15 @@
 // that the game's script begins with (OssibyConstants) and the custom
 // properties the style sheet is put together with, so that the page draws
 // its first frame with them before any of the game's script has run.
+// A design that CSS could not carry stops the build here, before either file
+// is written.
 // Usage (under node): page_constants SCRIPT.js STYLE.css
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,12 +27,50 @@
     return "{ cols: " + std::to_string(GridColumns(rows[0])) + ", rows: " + std::to_string(N) + " }";
 }
 
+// The cells a key is named in: the box around them, and how many they are.
+struct TKeyCells {
+    std::size_t top, left, bottom, right;
+    std::size_t cells = 0;
+};
+using TGridKeys = std::map<std::string, TKeyCells>;
+
+// A grid's keys by name. Dots are no key: CSS leaves their cell empty.
+template <std::size_t N>
+TGridKeys GridKeys(const char* const (&rows)[N]) {
+    TGridKeys keys;
+    for (std::size_t row = 0; row < N; ++row) {
+        std::istringstream names(rows[row]);
+        std::string name;
+        for (std::size_t col = 0; names >> name; ++col) {
+            if (name.find_first_not_of('.') == std::string::npos) continue;
+            TKeyCells& key = keys.try_emplace(name, TKeyCells{row, col, row, col}).first->second;
+            key.left = std::min(key.left, col);
+            key.right = std::max(key.right, col);
+            key.bottom = row;
+            ++key.cells;
+        }
+    }
+    return keys;
+}
+
 // As grid-template-areas takes it: "k1 k2 k3" "k4 k5 k6" ...
 template <std::size_t N>
 std::string GridAreas(const char* const (&rows)[N]) {
     std::string areas;
     for (const char* row : rows) areas += (areas.empty() ? "\"" : " \"") + std::string(row) + "\"";
     return areas;
+}
+
+// What is wrong with a grid, empty when nothing is: CSS drops all the areas
+// when one key's cells are no filled rectangle, and a key that the other grid
+// lacks would have no place there.
+std::string GridFault(const std::string& grid, const TGridKeys& keys, const TGridKeys& other) {
+    for (const auto& [name, key] : keys) {
+        if (key.cells != (key.bottom - key.top + 1) * (key.right - key.left + 1))
+            return "the key " + name + " of " + grid + " does not fill a rectangle, as CSS needs it to";
+        if (other.count(name) == 0) return "the key " + name + " of " + grid + " is missing from the other grid";
+    }
+    return {};
 }
 
 std::string Px(int n) { return std::to_string(n) + "px"; }
@@ -66,6 +109,16 @@
     return properties + "  --contrast-edge-width: " + Px(c.edgeWidth) + ";\n  --contrast-focus-width: " + Px(c.focusWidth) + ";\n";
 }
 
+// Why the design cannot be written in CSS, empty when it can.
+std::string DesignFault() {
+    // A family the style sheet would have to escape has no place in the design.
+    if (std::strpbrk(kWindowFont.family, "\"\\\n") != nullptr)
+        return "the window's font family cannot be written in CSS as it is";
+    const TGridKeys beside = GridKeys(kKeypadBeside), under = GridKeys(kKeypadUnder);
+    const std::string fault = GridFault("kKeypadBeside", beside, under);
+    return fault.empty() ? GridFault("kKeypadUnder", under, beside) : fault;
+}
+
 std::string Style() {
     return "/* Written by the build from the game's core (page_constants.cpp). */\n"
            ":root {\n"
@@ -85,11 +138,14 @@
            ContrastProperties() + "}\n";
 }
 
+// Says which file it is when it cannot be written.
 bool Write(const char* path, const std::string& text) {
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && written;
+    const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = f && std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "page_constants: cannot write %s\n", path);
+    return false;
 }
 
 }  // namespace
@@ -97,14 +153,13 @@
 
 int main(int argc, char** argv) {
     using namespace ossiby;
-    // A family the style sheet would have to escape has no place in the design.
-    if (std::strpbrk(kWindowFont.family, "\"\\\n") != nullptr) {
-        std::fprintf(stderr, "page_constants: the window's font family cannot be written in CSS as it is\n");
+    if (const std::string fault = DesignFault(); !fault.empty()) {
+        std::fprintf(stderr, "page_constants: %s\n", fault.c_str());
         return 1;
     }
-    if (argc != 3 || !Write(argv[1], Script()) || !Write(argv[2], Style())) {
-        std::fprintf(stderr, "page_constants: usage: page_constants SCRIPT.js STYLE.css (and both writable)\n");
+    if (argc != 3) {
+        std::fprintf(stderr, "page_constants: usage: page_constants SCRIPT.js STYLE.css\n");
         return 1;
     }
-    return 0;
+    return Write(argv[1], Script()) && Write(argv[2], Style()) ? 0 : 1;
 }
